The badge colours for command categories are buried in a chain of near-identical comparisons, so the pairing of category and colour is hard to see at a glance, and a new colour means copying another branch. The pairings should be readable in one place as plain data, separate from the lookup. Every category must keep exactly the colour it has today, including the shared grey for the rest.

The function `categoryColour` decides the brush of a drawn badge. Today it is five `if` statements of the same shape: each compares the category with one `QLatin1String` and returns one `QColor`, and a grey return follows for everything else. The only things that differ between the branches are a string and three colour components. That is data written as control flow, so a reader has to filter out the repeated comparison to see which category has which colour. The caller adds a small detour as well: it turns `entry.category`, which is a `const char *` in `ActionSpec`, into a `QString` just so that these comparisons can run.

I will put the five pairs into a constant array of a small struct and let the function loop over it. The array can hold the category as a plain C string and the colour as a `QRgb` built with `qRgb`, which keeps the red, green and blue components in the same hexadecimal form as now. Since both sides of the comparison are then C strings, the parameter can become `const char *` and the call can pass `entry.category` directly. A `QHash` keyed by `QString` would also work, but it needs construction at run time and brings back the conversion, which is too much machinery for five entries. Adding a colour field to `ActionSpec` would repeat the same colour across many commands and would change a struct that other code reads, so I leave that alone.

The comparison has to stay exact and case-sensitive. `qstrcmp` returns 0 only for equal strings, so it matches what the `QString` comparison does for these plain ASCII names. The colour must also stay opaque: the `QColor` constructor that takes a `QRgb` ignores the alpha part and gives a solid colour, just as the three-component constructor does. The grey return stays after the loop, because a category without an entry is a normal case and not an error.

Two inputs show that the results agree. For "database", the present code fails the tests for "tables", "admin" and "SQL", then matches the fourth and returns `QColor(0xb3, 0x6b, 0x00)`. The loop reaches the fourth array entry and returns a colour with the same components. For "flush", none of the five tests matches now and the result is `QColor(0x60, 0x60, 0x60)`; the loop runs out of entries and reaches the same return. A differently cased name such as "server" also ends in grey both ways, because only "Server" is listed.

The comments need care, since the present ones speak of tests and of a last colour. The remark about the categories that share the grey belongs beside the array, where someone adding an entry will read it. A test would probably have to go through the icon of a command that gets a badge and sample a pixel inside the square but away from the letters. One listed category and one unlisted category would pin down both ways out of the function.

@@ -152,22 +152,30 @@
 };
 // clang-format on
 
-// Colour of a drawn badge by category, so related buttons look related.
-QColor categoryColour(const QString &category)
-{
-    // Categories are compared exactly and case-sensitively, so "tools", "help", "flush",
-    // "dboptionen" and "application" match none of these tests and share the last colour.
-    if (category == QLatin1String("tables"))
-        return QColor(0x2f, 0x6f, 0xb3);
-    if (category == QLatin1String("admin"))
-        return QColor(0x8a, 0x4b, 0x9c);
-    if (category == QLatin1String("SQL"))
-        return QColor(0x2e, 0x8b, 0x57);
-    if (category == QLatin1String("database"))
-        return QColor(0xb3, 0x6b, 0x00);
-    if (category == QLatin1String("Server"))
-        return QColor(0x00, 0x80, 0x80);
-    // The default for every category not tested above.
+struct CategoryColour
+{
+    const char *category;
+    QRgb colour;
+};
+
+// Colours of the drawn badges by category, so related buttons look related. "tools", "help",
+// "flush", "dboptionen" and "application" are not listed and share the default colour.
+const CategoryColour CategoryColours[] = {
+    {"tables", qRgb(0x2f, 0x6f, 0xb3)},
+    {"admin", qRgb(0x8a, 0x4b, 0x9c)},
+    {"SQL", qRgb(0x2e, 0x8b, 0x57)},
+    {"database", qRgb(0xb3, 0x6b, 0x00)},
+    {"Server", qRgb(0x00, 0x80, 0x80)},
+};
+
+QColor categoryColour(const char *category)
+{
+    // Categories are compared exactly and case-sensitively.
+    for (const CategoryColour &entry : CategoryColours) {
+        if (qstrcmp(category, entry.category) == 0)
+            return QColor(entry.colour);
+    }
+    // The default for every category that CategoryColours does not list.
     return QColor(0x60, 0x60, 0x60);
 }
 
@@ -196,7 +204,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(categoryColour(QString::fromUtf8(entry.category)));
+    painter.setBrush(categoryColour(entry.category));
     painter.setPen(Qt::NoPen);
     // The square is inset by one pixel on each side of the 32-pixel pixmap, with a corner radius
     // of 6, so the antialiased edge is not clipped.
